The checks for file names taken from data state rules that they do not pin down. The length limit is said to count bytes, yet the names at the limit are plain ASCII, so counting characters would pass too. Device names, control characters, dots and spaces, escaping for display and letter-case folding have similar gaps near their limits. Please sharpen these checks so that a rule which is off by one, or applied to the wrong unit, fails. Also check that folding an already folded name changes nothing. The existing expectations must stay, and the program itself must not change.

The weakness is in what these checks can tell apart. The two names at the length limit are 1020 and 1021 letters "a" followed by ".pdf", which gives 1024 and 1025. In ASCII a byte and a character are the same count, so both numbers hold whichever unit nameProblem uses. The limit, kMaxNameBytes, is 1024 and is meant in bytes, but an implementation that counted characters would still satisfy both cases.

The letter è is two bytes, C3 A8, so it separates the two units. With 510 of them and ".pdf" the name has 1020 + 4 = 1024 bytes and must be accepted. With 511 it has 1026 bytes but only 515 characters, so it must be refused on both platforms. Under the present cases a character count goes unnoticed; with the 511-letter name it would accept 515 characters and the expectation of a refusal would fail.

std::string(n, c) can only repeat a single char, so it cannot build such a name. I want a small local function, repeated, that appends a text a given number of times. Writing the loop inside the table is not possible, and a literal of a thousand bytes would be unreadable. I keep the numbers explicit instead of deriving them from kMaxNameBytes, because a test that computes its limit from the constant would follow an accidental change of that constant.

The Windows rules have neighbours that deserve a case as well. The tab is refused there, and the bytes 0x01 and 0x1F sit at the two ends of the C0 range once NUL is set aside. A trailing dot or space is refused, so a space at the front, a dot followed by a space in the middle and two dots inside a name should all pass. The name "..." is useful because it is neither "." nor "..": POSIX accepts it, while Windows refuses it for its last dot.

For device names, the documented set is CON, PRN, AUX, NUL, COM1-9 and LPT1-9. I add PRN and AUX, plus COM9 and LPT1 as ends of the numbered sets, and LPT0 and LPT10 just outside them. The name "report.con" pins the other half of the matching rule, since the part before its first dot is "report". I leave out the superscript digits other than the one that probably has its case already, because the documented set does not mention them and I do not want to guess.

printableName has one expectation today, covering 0x0a, 0x7f and an accented letter that stays. Its contract is wider: each byte of a C0, DEL or C1 character and each byte outside well-formed UTF-8 is written as \xNN. A version that only looked at single bytes below 0x20 and at 0x7f would pass the present line. Given C2 80, C2 9F and C2 A0, the right result is the text \xc2\x80\xc2\x9f followed by the two raw bytes of U+00A0, which is the first character after the C1 block. The byte-only version would return all six bytes untouched and fail.

The C0 check begins with a NUL, so it needs an explicit length in a std::string_view; a plain literal would become an empty view. Malformed input gets a test of its own, because it is a different reason to escape. It holds a lead byte without its continuation, a lone continuation byte and a three-byte sequence cut after two bytes, with dots between them that must survive. I expect lower-case hex digits, as \x0a in the existing expectation already shows.

Folding is where a mistake at an edge is easiest to make. In Latin Extended-A the capitals have even code points up to U+0136, odd ones from U+0139 to U+0147, even ones again from U+014A to U+0176 and odd ones from U+0179. Ŀ is a good probe: U+013F is C4 BF and its small letter U+0140 is C5 80, so adding one to the last byte would give the broken pair C4 C0. I also take the first and last letters of the plain ASCII, Latin-1, Greek and Cyrillic runs, and the ASCII signs directly beside A, Z, a and z.

The loop currently folds each name and also checks the unfolded key, but it never folds a result again. A key should be its own key, otherwise a small letter is being treated as a capital somewhere. Calling nameKey on c.folded with folding on and expecting c.folded back covers that for the whole table, including the broken sequences. This avoids a second table that holds only small letters.

No existing expectation needs to change, and nothing outside the tests is involved. I avoid letters whose lower case is debatable, such as the dotted capital I, since "lower case" alone does not settle what nameKey does with them. The new expectations follow from the documented rules for nameProblem, printableName and nameKey, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -10,6 +10,13 @@
 #include "printable.h"
 
 namespace {
+
+// `text` written `count` times over, for long names made of multi-byte characters.
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The length limit counts bytes with the extension: 1020 + 4 passes, 1021 + 4 does not. A
 // backslash is refused on both platforms. Windows device names are matched without regard to case
@@ -24,6 +31,9 @@
       {"a1b2.pdf", true, true},
       {std::string(1020, 'a') + ".pdf", true, true},
       {std::string(1021, 'a') + ".pdf", false, false},
+      // Two bytes a letter: 1024 bytes pass, 1026 bytes do not, though they are 515 characters.
+      {repeated("\xC3\xA8", 510) + ".pdf", true, true},
+      {repeated("\xC3\xA8", 511) + ".pdf", false, false},
       {"fattura-\xC3\xA8.pdf", true, true},
       {".pdf", true, true},  // a NULL identifier
       {"", false, false},
@@ -42,6 +52,12 @@
       {"tab\there.txt", true, false},
       {"x.txt.", true, false},
       {"x.txt ", true, false},
+      {"...", true, false},  // not "..", but it ends in a dot
+      {" x.txt", true, true},  // dots and spaces elsewhere than at the end
+      {"x. y.txt", true, true},
+      {"a..b.txt", true, true},
+      {"a\x01.txt", true, false},
+      {"a\x1F.txt", true, false},
       {"CON", true, false},
       {"con.txt", true, false},
       {"Nul.tar.gz", true, false},
@@ -53,6 +69,13 @@
       {"CONSOLE.txt", true, true},
       {"xcon.txt", true, true},
       {"COM10.txt", true, true},
+      {"PRN", true, false},
+      {"aux.txt", true, false},
+      {"COM9.txt", true, false},
+      {"LPT1.pdf", true, false},
+      {"LPT0.pdf", true, true},
+      {"LPT10.txt", true, true},
+      {"report.con", true, true},  // a device name after the first dot
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameProblem(c.name, Platform::kPosix).empty(), c.posixOk) << "posix: " << c.name;
@@ -65,6 +88,17 @@
   // Only the control bytes 0x0a and 0x7f become escapes; the two UTF-8 bytes of the accented
   // letter stay.
   EXPECT_EQ(printableName("a\nb\x7f\xC3\xA8"), "a\\x0ab\\x7f\xC3\xA8");
+  // Both ends of C0; the space right after it and the ~ right before DEL stay.
+  EXPECT_EQ(printableName(std::string_view("\0\x1F ~", 4)), "\\x00\\x1f ~");
+  // Both ends of C1, escaped byte by byte; U+00A0 right after it stays.
+  EXPECT_EQ(printableName("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xc2\\x80\\xc2\\x9f\xC2\xA0");
+}
+
+// A lead byte alone, a continuation byte alone and a three-byte sequence cut short: each byte is
+// escaped, and the dots between them stay. The complete sequence is shown as it is.
+TEST(Names, PrintableEscapesBrokenUtf8) {
+  EXPECT_EQ(printableName("\xC3.\xA8.\xE2\x82"), "\\xc3.\\xa8.\\xe2\\x82");
+  EXPECT_EQ(printableName("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
 // Folding works on whole characters, so the lead byte can change too: C5 B8 becomes C3 BF. A stray
@@ -84,9 +118,23 @@
        "\xC3"
        "a\xC3"},  // broken sequences kept byte for byte
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // The ends of the runs of letters.
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},  // À, Þ
+      // Latin Extended-A: capitals are even up to U+0136 and from U+014A to U+0176, and odd from
+      // U+0139 to U+0147 and from U+0179.
+      {"\xC4\x80\xC4\xB6", "\xC4\x81\xC4\xB7"},                  // Ā, Ķ
+      {"\xC4\xB9\xC4\xBF\xC5\x87", "\xC4\xBA\xC5\x80\xC5\x88"},  // Ĺ, Ŀ, Ň
+      {"\xC5\x8A\xC5\xB6", "\xC5\x8B\xC5\xB7"},                  // Ŋ, Ŷ
+      {"\xC5\xB9\xC5\xBD", "\xC5\xBA\xC5\xBE"},                  // Ź, Ž
+      {"\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"},                  // Α, Ω
+      {"\xD0\x80\xD0\x8F", "\xD1\x90\xD1\x9F"},                  // Ѐ, Џ
+      {"\xD0\x90\xD0\xAF", "\xD0\xB0\xD1\x8F"},                  // А, Я
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nameKey(c.name, true), c.folded) << c.name;
+    // A folded name is its own key.
+    EXPECT_EQ(nameKey(c.folded, true), c.folded) << c.name;
     // Without folding the key is the name itself, so names that differ only in case stay distinct.
     EXPECT_EQ(nameKey(c.name, false), c.name) << c.name;
   }
